When the heading sensor is identified, it is always told to send heading at 5 Hz, and a super user's "CHDR" item is set back to 5. A sensor that is unplugged and returns therefore loses the heading rate that was chosen for it, and a requested pitch-and-roll rate is not sent again either. Please make the last valid rates requested, including any requested before the sensor is identified, apply whenever it is identified, with "CHDR" showing the heading rate in use. With no request, identification stays as it is today. A compass reset should return to that starting behaviour.

T_NMEA_vCompassIdentified sends the heading rate command "$DUVO153" with a literal 5, and for a super user it then writes another literal 5 to "CHDR". The command handler forwards a heading rate or a pitch-and-roll rate when the value lies between 1 and 10, and keeps no record of it. So at identification nothing in this code knows what was requested earlier, and 5 is the only value available.

That matters because identification can happen more than once in a run. The detection code calls T_NMEA_vCompassLost and the parser calls T_NMEA_vCompassIdentified, so a sensor whose cable is pulled and put back probably goes through both. A sensor that has lost power has probably also forgotten its settings, which makes identification the right moment to send them again.

Take a heading rate of 8 as the example. Today the handler sends "$DUVO153" with 8, and the sensor is then lost and identified again. Identification sends the same command with 5, and for a super user "CHDR" changes from 8 to 5. With the change, the handler keeps the 8 as well as sending it, so identification sends 8 and writes 8 to "CHDR".

The pitch-and-roll rate needs slightly different treatment, because identification sends no "$DUVO154" command at present. I don't want to invent a default for it, since that would change what a newly connected sensor receives. Its kept value therefore starts at 0, which is outside the permitted range and means that no rate was chosen, and in that state no command goes out. If 3 was requested earlier, identification sends 3 after the heading rate.

One alternative is to read "CHDR" back from the data store at identification. The code around it argues against that: the item is written only after the super-user check, so for other users it probably doesn't exist, and I see no matching item for pitch and roll. Two variables beside the existing flags cover both rates and all users. They last only as long as the program runs, which is enough for a sensor that comes back. Keeping the rates across a restart would be a different feature involving stored settings.

The range check and the storing belong together, so that an invalid request can't replace a good rate. A small helper tests the value against 1 and 10, stores it when it is valid and reports whether it did. With a kept heading rate of 8, a request for 12 is still not sent, and the 8 stays in place for the next identification. A request for 0 is treated the same way, so nobody can put the pitch-and-roll rate back to its unchosen state through the handler.

A rate can also be requested while no sensor is identified. The handler doesn't look at the identified flag, so it tries to send the command as it does now, and the kept value then reaches the sensor once it is identified. This goes a little beyond the reconnect case, but it is what someone who sets a rate early would expect. It does mean that the first identification sends something other than 5 if another valid heading rate came before it.

The order within identification matters for the slider. The heading rate is sent first and "CHDR" is written from the same variable, so the displayed value and the commanded value agree. The slider limits run from 1 to 10, the same range the helper accepts, so a kept rate always fits the control. The item is registered with its changed condition, so writing back a value it already holds should not produce another notice, whereas overwriting 8 with 5 does count as a change.

T_NMEA_vResetCompass has to restore both rates along with the two flags. Otherwise a rate set before a reset would still be sent to the sensor afterwards, and one test could affect the next. Losing the sensor must leave the rates alone, because that is exactly the period they have to survive. Both variables are plain integers without a lock: the handler runs on the NMEA task, and identification is called by the parser, which probably runs on the same task, though that still has to be checked.

A test should first pin the starting behaviour: after a reset, identification sends heading rate 5 and no pitch-and-roll command. It should then request 8 and 3 through the handler, lose the sensor, identify it again and expect both commands with those values, plus 8 in "CHDR" for a super user. A request for 12 before the second identification should change neither result. Finally, a reset followed by identification should give 5 alone again.

@@ -45,6 +45,18 @@
 // Remembers what is registered, so that repeated updates do not add or remove the menus twice.
 BOOLEAN s_bCompassMenusOn = FALSE;
 
+// The range in Hz that the sensor is given, for heading and for pitch and roll alike.
+constexpr S32 RATE_MIN_HZ = 1;
+constexpr S32 RATE_MAX_HZ = 10;
+constexpr S32 HEADING_RATE_DEFAULT_HZ = 5;
+// Lies outside the range, so it cannot be mistaken for a rate that was asked for.
+constexpr S32 RATE_NOT_CHOSEN = 0;
+
+// The last valid rates asked for. They outlive the loss of the sensor, so that it gets them again
+// when it is identified the next time.
+S32 s_s32HeadingRate = HEADING_RATE_DEFAULT_HZ;
+S32 s_s32PitchRollRate = RATE_NOT_CHOSEN;
+
 // Null when the port has no entry or no serial part; callers must test for it.
 NMEA_SERIAL_INFO* s_pSerial() {
   NMEA_PORT_INFO* pPort = T_NMEA_pPortAt(PORT_INDEX_EXTERNAL_GPS);
@@ -63,6 +75,22 @@
   INSTRUMENTS_SEAM(U_UART_bTransmitData)(pSerial->u8Port, acText, static_cast<int>(strlen(acText)));
 }
 
+// Keeps a rate for this and later identifications. A rate out of range is refused and leaves the
+// kept one as it was.
+bool s_bKeepRate(S32 s32RateHz, S32* ps32Kept) {
+  if (s32RateHz < RATE_MIN_HZ || s32RateHz > RATE_MAX_HZ) return false;
+  *ps32Kept = s32RateHz;
+  return true;
+}
+
+void s_vSendHeadingRate() { s_vSend("$DUVO153,%d*XX", s_s32HeadingRate); }
+
+// Sends nothing until a rate was asked for: the sensor then stays at its own.
+void s_vSendPitchRollRate() {
+  if (s_s32PitchRollRate == RATE_NOT_CHOSEN) return;
+  s_vSend("$DUVO154,%d*XX", s_s32PitchRollRate);
+}
+
 // One character from the sensor within ten ticks; it is taken off the queue (the sensor's
 // answer never reaches sentence reception).
 bool s_bAnswer() {
@@ -126,10 +154,10 @@
       if (s32Value != COMPASS_TEST_MODE) s_bAnswer();
       break;
     case CMD_ID_COMPASS_HDG_RATE:
-      if (s32Value >= 1 && s32Value <= 10) s_vSend("$DUVO153,%d*XX", s32Value);
+      if (s_bKeepRate(s32Value, &s_s32HeadingRate)) s_vSendHeadingRate();
       break;
     case CMD_ID_COMPASS_PNR_RATE:
-      if (s32Value >= 1 && s32Value <= 10) s_vSend("$DUVO154,%d*XX", s32Value);
+      if (s_bKeepRate(s32Value, &s_s32PitchRollRate)) s_vSendPitchRollRate();
       break;
     case CMD_ID_COMPASS_TEST_CMD:
       if (s32Value >= TEST_SEND_VERSION && s32Value <= TEST_SEND_CAL_DATA) s_vSend("$DUVO151,%d*XX", s32Value);
@@ -216,18 +244,21 @@
   L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
 }
 
-// The flag is set before the menu update, which reads it. The heading rate of 5 goes to every
-// sensor; the rate slider and the calibration entry are added for a super user alone.
+// The flag is set before the menu update, which reads it. The kept heading rate (5 until another
+// was asked for) goes to every sensor, the pitch-and-roll rate only once one was asked for; the
+// rate slider and the calibration entry are added for a super user alone.
 void T_NMEA_vCompassIdentified(void) {
   s_bcompassIdentified = TRUE;
   T_NMEA_vUpdateNavCompassMenus();
-  s_vSend("$DUVO153,%d*XX", 5);
+  s_vSendHeadingRate();
+  s_vSendPitchRollRate();
   BOOLEAN bSuperUser = FALSE;
   H_DATABASE_bFetchBoolean(FCID("SMSU"), &bSuperUser, nullptr, nullptr);
   if (!bSuperUser) return;
-  // Starts at the 5 just sent, so the slider shows the rate in use; the NMEA task is then
-  // registered for the item.
-  H_DATABASE_bUpdateEverythingU32(FCID("CHDR"), 5, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  // Starts at the heading rate just sent, so the slider shows the rate in use; the NMEA task is
+  // then registered for the item.
+  H_DATABASE_bUpdateEverythingU32(FCID("CHDR"), static_cast<U32>(s_s32HeadingRate), P_NORMAL, D_UNKNOWN, nullptr,
+                                  DB_NEVER_EXPIRES);
   H_DATABASE_bRegisterForDataWithConditions(FCID("CHDR"), M_NMEA, TRUE, FALSE, FALSE);
   static const MENU_LIMITS s_rateLimits[2] = {{U_NONE, 1.0f, 10.0f, 1.0f}, {U_NONE, 0.0f, 0.0f, 0.0f}};
   INSTRUMENTS_SEAM(U_MENU_bRegisterMainSliderMenu)(Compass_Heading_Rate, menu_text::Accessories, MENU_COMPASS_CALIBRATION,
@@ -247,8 +278,10 @@
 }
 
 // Clears the flags without unregistering anything, so the next update that wants the menus
-// registers them anew.
+// registers them anew. The kept rates go back to their start values too.
 void T_NMEA_vResetCompass(void) {
   s_bcompassIdentified = FALSE;
   s_bCompassMenusOn = FALSE;
-}
+  s_s32HeadingRate = HEADING_RATE_DEFAULT_HZ;
+  s_s32PitchRollRate = RATE_NOT_CHOSEN;
+}
